The restore dialog lists snapshots newest first, and that order is fixed. After losing movies by mistake, a user wants the snapshot that still holds the most of them, and has to read the count in every row to find it. Let a click on a column heading sort the list by that column, and a second click turn the order round. Counts must sort as numbers, with the largest first on the first click. The dialog should still open newest first with the newest snapshot selected, and the message for an empty list should not be sortable.

Today setSnapshots adds one row per Snapshot in the order of the list it is given, and that order is final. Nothing in the setup of the tree turns sorting on, so the headings Taken, Reason and Movies are plain labels. That suits someone who wants the latest snapshot. It does not suit someone who wants the last full one, because the movie count is then the figure that matters and it can only be compared by eye.

QTreeWidget has sorting built in, but switching it on alone would give wrong results here. A plain QTreeWidgetItem compares the displayed data of the sorted column, and these rows hold only text. The count goes through locale.toString, so 12345 is stored as "12,345" in an English locale. As strings, "12,345" comes before "980", because the comparison is decided by the first digit. The Taken column has the same trouble, since a short date format usually does not start with the year.

So the rows need a comparison of their own, and in Qt that means a subclass that overrides operator<. I call it SnapshotRow and keep it in the anonymous namespace, because only setSnapshots creates such rows. It reads numeric keys from item data under a separate role, kSortKey, which is Qt::UserRole + 1. The snapshot's path is kept under Qt::UserRole, so the two do not collide. Putting the raw number into the display role instead would also sort correctly, but it would hand the formatting of the cell to the item delegate, and I want the shown text to stay as it is.

For the Movies column the key is snapshot.movies itself. For Taken the obvious key is snapshot.name.taken, but I decide against it. SnapshotStore::list promises newest first as the program saw the snapshots, and the store also knows of snapshots dated in the future because the clock was wrong. A sort by the recorded time could therefore contradict the order the store worked out with care. Instead each row gets a rank from its position in the list: the first row gets snapshots.size() and the last gets 1. Sorting by that rank in descending order reproduces exactly the order that was passed in.

Reason sorts by the words shown, through QString::localeAwareCompare. Many rows will share a reason, and some will share a count, so operator< falls back to the rank when the sorted column is equal. Ranks are unique within one fill, which makes the order total and independent of how Qt sorts equal items. The fallback follows the direction of the sort: equal rows run newest first when descending and oldest first when ascending. Keeping newest first in both directions would need operator< to look up the current direction, and that is not worth the extra coupling.

The direction of the first click matters too. Qt starts a newly clicked column in ascending order unless the header supplies Qt::InitialSortOrderRole. For Movies that would put the smallest snapshot on top, which is the opposite of what the user is looking for. I set the role to descending for Movies and for Taken, so the fullest or the newest comes first. Reason keeps the ascending default and reads alphabetically.

Filling needs care. The loop constructs each item inside m_list and only then sets its texts and data, so with sorting active a row could be placed before it has any keys. I switch sorting off before the tree is cleared and switch it on again once all the rows are complete. Turning it on makes the view sort at once by the header's current indicator.

That raises the question of what a second call to setSnapshots should do after the user has sorted by Movies. The method is documented to show the snapshots newest first, so I set the indicator back to Taken, descending, on every fill. This also keeps the existing selection code correct: it takes topLevelItem(0) as the newest, and after the sort by rank it still is. The caller fills the dialog once before exec, so a user loses no chosen order in the present program.

With an empty list there is only the placeholder row, a plain QTreeWidgetItem with no flags. I leave sorting off in that case, so the header shows no arrow and does not react to clicks. The placeholder then never meets a SnapshotRow in a comparison either.

Take three snapshots, given newest first: A with 12345 movies made daily, B with 980 made on request, and C with 12345 made before an import. At present the rows are A, B, C and a click on Movies changes nothing. With the new behaviour the dialog opens as A, B, C with A selected. A click on Movies gives A, C, B, because A and C tie and A is newer. A second click gives B, C, A. A click on Reason gives C, A, B, following "Before an import", "Daily" and "Made on request".

Sorting moves rows but does not change which snapshot is chosen, since Qt carries the selection along with its item. After a click on Movies the newest snapshot is therefore still the one Restore would use, until the user picks another. I considered selecting the top row after each sort, but silently changing the target of such a far-reaching action seems worse than asking for one more click. I also do not scroll to the selected row, because someone who sorts by count wants to see the top of the list.

A test should fill the dialog with the three snapshots above and check the initial order and selection. It should then call sortByColumn on the tree for Movies in both directions and for Reason, and compare the paths row by row. It should also check that chosenFile returns the same path before and after a sort, that a refill goes back to newest first, and that isSortingEnabled is false for an empty list. One case with a future-dated snapshot placed last would pin down that Taken follows the given order and not the recorded time.

@@ -4,7 +4,9 @@
  * snapshot's path as the row's user data under the Taken column. chosenFile reads that path back
  * from the selection. The Restore button is enabled only while chosenFile gives a path, which is
  * checked after every fill and on each selection change. Restore and a double-click on a row both
- * accept the dialog.
+ * accept the dialog. A click on a column heading sorts the rows by that column, by the meaning of
+ * its values rather than their text; every fill goes back to newest first, and the placeholder of
+ * an empty list can't be sorted.
  */
 #include "mainwindow/restore_dialog.h"
 
@@ -46,6 +48,40 @@
     return {};
 }
 
+// The number a row sorts by, kept beside the shown text: under Taken the row's rank by age (higher
+// is newer), under Movies the plain count.
+constexpr int kSortKey = Qt::UserRole + 1;
+
+// A snapshot's row. It sorts by what the columns mean: "980" comes before "12,345", and Taken
+// follows the order the snapshots were given in, whatever the date format. Rows that are equal in
+// the sorted column are ordered by age.
+class SnapshotRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == Reason) {
+            const int order = QString::localeAwareCompare(text(Reason), other.text(Reason));
+            if (order != 0) {
+                return order < 0;
+            }
+        } else if (column == Movies) {
+            const qint64 mine = sortKey(*this, Movies);
+            const qint64 theirs = sortKey(other, Movies);
+            if (mine != theirs) {
+                return mine < theirs;
+            }
+        }
+        return sortKey(*this, Taken) < sortKey(other, Taken);
+    }
+
+private:
+    static qint64 sortKey(const QTreeWidgetItem& row, int column) {
+        return row.data(column, kSortKey).toLongLong();
+    }
+};
+
 } // namespace
 
 RestoreDialog::RestoreDialog(QWidget* parent) : QDialog(parent) {
@@ -62,6 +98,11 @@
         {QStringLiteral("Taken"), QStringLiteral("Reason"), QStringLiteral("Movies")});
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on these headings puts the newest or the fullest snapshot on top; Reason
+    // keeps Qt's ascending default and so starts alphabetically.
+    for (const int column : {int(Taken), int(Movies)}) {
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_restore = buttons->addButton(kRestoreButton, QDialogButtonBox::AcceptRole);
@@ -83,12 +124,23 @@
 }
 
 void RestoreDialog::setSnapshots(const QList<Snapshot>& snapshots) {
+    // Sorting is off during the fill, because a row is in the tree before it has its texts and
+    // sort keys.
+    m_list->setSortingEnabled(false);
     m_list->clear();
+    // Every fill starts newest first, whichever column the rows before it were sorted by.
+    m_list->header()->setSortIndicator(Taken, Qt::DescendingOrder);
     // The default locale gives the date its short format and the count its digit grouping, so
     // 12345 shows as 12,345 in an English locale.
     const QLocale locale;
+    // The rank comes from the given order and not from the time taken, which is wrong for a
+    // snapshot made while the clock was wrong.
+    qint64 rank = snapshots.size();
     for (const Snapshot& snapshot : snapshots) {
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new SnapshotRow(m_list);
+        item->setData(Taken, kSortKey, rank);
+        item->setData(Movies, kSortKey, snapshot.movies);
+        --rank;
         item->setText(Taken, locale.toString(snapshot.name.taken, QLocale::ShortFormat));
         item->setText(Reason, reasonText(snapshot.name.reason));
         item->setText(Movies, locale.toString(snapshot.movies));
@@ -105,6 +157,9 @@
         item->setFlags(Qt::NoItemFlags);
         item->setFirstColumnSpanned(true);
     } else {
+        // Sorts at once by the indicator set above, which keeps the given order, and makes the
+        // headings clickable. The placeholder row goes without.
+        m_list->setSortingEnabled(true);
         // Selecting the first row, the newest in a list given newest first, lets Restore work at
         // once.
         m_list->setCurrentItem(m_list->topLevelItem(0));
